The loops over the table's columns and over the ten abilities count with a signed `int`, while the arrays they walk are indexed by `size_t`. So almost every subscript in them carries a conversion, and an assignment such as the one that stores a cell shows more casts than names. The loops over batches in the same code already do without this.

Make the column and ability loops read as plainly, so that their counters serve directly as subscripts. This is a matter of style: the rows, scores, texts and failures that come out of reading must stay exactly as they are.

The code that reads records and places them in the table works on parallel arrays. A column position `d` or `n` picks an element of `m_distinct`, `hashes`, `row.cells`, `numbers` or the arrays of a `Placement`, and an ability position `a` picks an element of `levels` and `AbilityLetters`. Each of these counters is declared `int`, and each subscript converts it back with `size_t(d)`, `size_t(n)` or `size_t(a)`. The conversions say nothing about the data. They exist because of how the counter is declared.

The cost is in reading. The statement that calls `indexOf` in `readRecord` contains `size_t(d)` three times beside `uint32_t(ends[f] - starts[f])`, which is a conversion that does matter, because it narrows a pointer difference. In `fill`, the expression `index[size_t(m_rows[size_t(i)].cells[size_t(d)])]` has three nested casts, and only the outer one tells the reader that a stored 32-bit cell becomes a subscript. When the casts that carry meaning look like the casts that do not, the first kind is easy to skip over.

One of the same functions already contains the better form. In `place`, the loops that count over the batches are written `for (size_t b = 0; b < batches.size(); ++b)`, and `placements[b]` needs no conversion. So I am bringing the column and ability loops to a habit the code already has, not introducing a new one. The counters `d`, `n` and `a` become `size_t`, and the casts around them go away.

I could leave the counters as `int` and simply drop the casts, since an `int` converts implicitly to the subscript type of `std::array`. The values would be right, but every subscript would then hide a change from signed to unsigned, and a build with strict conversion warnings would probably complain at each one. Changing the declaration removes the cause, and the warning has nothing left to report.

I also considered range-based loops. They suit places where one list is walked alone, but here the position is the point. In `fill`, one `d` selects the index list, the destination cells and the cell within each row. In `readRecord`, one `n` selects a field number and a cell further along the row. A range loop would need a separate counter next to it, which is more to read than the loop that exists now.

The bounds need a short check. `DistinctColumns` and `NumberColumns` are `int` constants of the class, with the values 4 and 7, so comparing them with an unsigned counter converts a positive constant and changes nothing. The same holds for the literal 10 in the ability loops and for the comparison of `d` with `CountryDistinct` and `ClubDistinct` in `place`. None of those constants has to change its type.

Unsigned counters go wrong when a loop counts down or subtracts from the counter. These loops all start at 0, step by one and stop below a fixed count, and the only arithmetic on a counter is addition. `DistinctColumns + n` runs from 4 to 10, which matches the eleven cells of a row. With `n` as `size_t` that sum is already a `size_t`, so the cast around the whole sum can go as well.

The field number `f` needs a decision of its own. In the column loops it is read from `DistinctFields` or `NumberFields`, and there it stays `int`, because it is a stored value and not a counter. In the ability loops it is `FirstAbilityField + a`, so with an unsigned `a` the sum is unsigned, and I declare `f` as `size_t` to match it. Casting `a` back to `int` there would only move the noise. `starts` and `ends` are plain pointers, so they accept either type as a subscript.

One call needs a conversion in the other direction. `numberSlot` takes its column as an `int`, and its declaration is in the header, which I want to leave alone for a change of style. I therefore pass `int(n)`. This is one cast at a function boundary, and it replaces the two that the old lines need for `NumberFields` and `row.cells`. The value is at most 6, so nothing can be lost.

I leave the player loops as they are. Their counter `i` is a `qsizetype`, because `players()` returns one and the placement pointers are walked with it. Its cast in `m_rows[size_t(i)]` follows from that choice, which is a different matter from the columns. The cast of the stored cell in `fill` also stays, since it converts an `int32_t` read from a row. After this change the casts that remain in these loops have a reason on their own line.

Take a record whose first three levels are 25, 31 and 20 and whose other levels are not above 20. Under the present lines, `levels[size_t(a)]` gives 25, 31 and 20 for `a` equal to 0, 1 and 2, and the score grows by 5 and 11 to 16. Under the new lines, `levels[a]` reads the same three elements and the score is again 16. For `a` equal to 0, `f` is 12 in both cases, so the same bytes are appended after the same letters.

For `fill`, take the index list {7, 3} and three players whose batch cells in that column are 0, 1 and 0. Today the innermost subscript is `cells[size_t(d)]`, and the column receives 7, 3 and 7. With `cells[d]` the same element of each row is read, and the column again receives 7, 3 and 7. The number columns behave alike: for `n` equal to 2, both spellings read cell 6 of the row.

The failure paths keep their order. When a level cannot be converted, `readRecord` still sets `Failure::Conversion` with the same text and returns false before any cell is stored. In `place`, the catch block still truncates the exception texts of each number column to the count taken before the merge, and then the two lists. The counter's type does not affect what is undone or when.

Since no result changes, no test needs new expectations. What is worth pinning down, if it is not covered yet, is a list read as two batches in which each of the seven number columns holds a text that is not a plain small number, and some countries occur in both batches. Comparing every column and score with the input would catch a subscript that slipped to a neighbouring column, which is the only mistake this kind of change could plausibly make. The build itself checks the rest.

@@ -252,8 +252,8 @@
     m_rows.clear();
     m_svChars.clear();
     const std::array<const TextColumn *, DistinctColumns> columns = distinctColumns(table);
-    for (int d = 0; d < DistinctColumns; ++d)
-        m_distinct[size_t(d)].clear(columns[size_t(d)]);
+    for (size_t d = 0; d < DistinctColumns; ++d)
+        m_distinct[d].clear(columns[d]);
     for (TextPool &texts : m_exceptions)
         texts.clear();
     m_failure = Failure::None;
@@ -402,21 +402,20 @@
 {
     // The slots of the distinct texts are fetched while the numbers are read.
     std::array<uint64_t, DistinctColumns> hashes;
-    for (int d = 0; d < DistinctColumns; ++d) {
-        const int f = DistinctFields[size_t(d)];
-        hashes[size_t(d)] =
-            m_distinct[size_t(d)].prefetch(starts[f], uint32_t(ends[f] - starts[f]));
+    for (size_t d = 0; d < DistinctColumns; ++d) {
+        const int f = DistinctFields[d];
+        hashes[d] = m_distinct[d].prefetch(starts[f], uint32_t(ends[f] - starts[f]));
     }
     std::array<int32_t, 10> levels;
     int64_t score = 0;
-    for (int a = 0; a < 10; ++a) {
-        const int f = FirstAbilityField + a;
+    for (size_t a = 0; a < 10; ++a) {
+        const size_t f = FirstAbilityField + a;
         const size_t size = size_t(ends[f] - starts[f]);
-        if (!parseLevel(starts[f], size, levels[size_t(a)])) {
+        if (!parseLevel(starts[f], size, levels[a])) {
             try {
                 // What parseLevel refuses is decoded and given to toInt32, which either still
                 // reads it or supplies the error text for the user.
-                levels[size_t(a)] = toInt32(decoded(starts[f], size));
+                levels[a] = toInt32(decoded(starts[f], size));
             } catch (const ConversionError &error) {
                 m_failure = Failure::Conversion;
                 m_failureText = error.text();
@@ -424,17 +423,17 @@
             }
         }
         // Only the points above 20 count: levels 25, 31 and 20 score 5 + 11 + 0 = 16.
-        if (levels[size_t(a)] > 20)
-            score += int64_t(levels[size_t(a)]) - 20;
+        if (levels[a] > 20)
+            score += int64_t(levels[a]) - 20;
     }
 
     Row row;
-    for (int a = 0; a < 10; ++a) {
-        if (levels[size_t(a)] <= 20)
+    for (size_t a = 0; a < 10; ++a) {
+        if (levels[a] <= 20)
             continue;
         // A level of 25 in field 12 appends "у25"; levels up to 20 leave no trace in the text.
-        const int f = FirstAbilityField + a;
-        const std::u16string_view letters = AbilityLetters[size_t(a)];
+        const size_t f = FirstAbilityField + a;
+        const std::u16string_view letters = AbilityLetters[a];
         m_svChars.insert(m_svChars.end(), letters.begin(), letters.end());
         // The level passed as a whole number, so its bytes are ASCII.
         m_svChars.insert(m_svChars.end(), starts[f], ends[f]);
@@ -444,15 +443,14 @@
     row.svEnd = uint32_t(m_svChars.size());
     // Ten large levels can add up to more than an int32_t holds, so the score is capped.
     row.score = int32_t(std::min<int64_t>(score, INT32_MAX));
-    for (int d = 0; d < DistinctColumns; ++d) {
-        const int f = DistinctFields[size_t(d)];
-        row.cells[size_t(d)] = m_distinct[size_t(d)].indexOf(
-            starts[f], uint32_t(ends[f] - starts[f]), hashes[size_t(d)], *this);
-    }
-    for (int n = 0; n < NumberColumns; ++n) {
-        const int f = NumberFields[size_t(n)];
-        row.cells[size_t(DistinctColumns + n)] =
-            numberSlot(n, starts[f], size_t(ends[f] - starts[f]));
+    for (size_t d = 0; d < DistinctColumns; ++d) {
+        const int f = DistinctFields[d];
+        row.cells[d] = m_distinct[d].indexOf(starts[f], uint32_t(ends[f] - starts[f]), hashes[d],
+                                             *this);
+    }
+    for (size_t n = 0; n < NumberColumns; ++n) {
+        const int f = NumberFields[n];
+        row.cells[DistinctColumns + n] = numberSlot(int(n), starts[f], size_t(ends[f] - starts[f]));
     }
     // Added once all its cells are known, so an exception on the way leaves no half-filled row,
     // though characters may remain in m_svChars behind the last row's end.
@@ -561,19 +559,19 @@
     const qsizetype clubs = table.ClubList.size();
     // The counts before the merge, to which the exception texts return when something fails.
     std::array<qsizetype, NumberColumns> exceptionCounts;
-    for (int n = 0; n < NumberColumns; ++n)
-        exceptionCounts[size_t(n)] = numbers[size_t(n)]->exceptionTexts().size();
+    for (size_t n = 0; n < NumberColumns; ++n)
+        exceptionCounts[n] = numbers[n]->exceptionTexts().size();
     std::vector<Placement> placements(batches.size());
 
     // Everything that can fail comes first; the room taken after it is reserved already.
     try {
-        for (int n = 0; n < NumberColumns; ++n) {
-            TextPool &texts = numbers[size_t(n)]->exceptionTexts();
+        for (size_t n = 0; n < NumberColumns; ++n) {
+            TextPool &texts = numbers[n]->exceptionTexts();
             for (size_t b = 0; b < batches.size(); ++b) {
                 // The number of texts ahead of this batch's own, which fill() subtracts from the
                 // batch's negative cells.
-                placements[b].exceptionBases[size_t(n)] = int32_t(texts.size());
-                const TextPool &own = batches[b]->m_exceptions[size_t(n)];
+                placements[b].exceptionBases[n] = int32_t(texts.size());
+                const TextPool &own = batches[b]->m_exceptions[n];
                 for (qsizetype k = 0; k < own.size(); ++k)
                     texts.append(own[k]);
             }
@@ -581,20 +579,20 @@
         // The reading threads found most texts in the table already; the others of all batches
         // are added at once. New countries and clubs are checked into their lists, which hold
         // what the columns hold, in the order the columns took them.
-        for (int d = 0; d < DistinctColumns; ++d) {
+        for (size_t d = 0; d < DistinctColumns; ++d) {
             std::vector<TextColumn::NewValues> values;
             for (const RecordBatch *batch : batches) {
-                const DistinctBytes &texts = batch->m_distinct[size_t(d)];
+                const DistinctBytes &texts = batch->m_distinct[d];
                 values.push_back({&texts.texts(), &texts.hashes(), &texts.known()});
             }
-            TextColumn &column = *distinct[size_t(d)];
+            TextColumn &column = *distinct[d];
             // Values new to the column get indices from here on, so the loop below passes just
             // those to the country or club list.
             const qsizetype before = column.distinctCount();
             std::vector<std::vector<int32_t>> indices = column.addDistinctValues(values);
             // Entry i is the column's index for the batch's distinct text i.
             for (size_t b = 0; b < batches.size(); ++b)
-                placements[b].distinctIndex[size_t(d)] = std::move(indices[b]);
+                placements[b].distinctIndex[d] = std::move(indices[b]);
             DistinctList *list = d == CountryDistinct ? &table.CountryList
                                  : d == ClubDistinct  ? &table.ClubList
                                                       : nullptr;
@@ -604,8 +602,8 @@
     } catch (...) {
         // No rows are appended before this point, so it is the exception texts and the two lists
         // that go back to their old counts.
-        for (int n = 0; n < NumberColumns; ++n)
-            numbers[size_t(n)]->exceptionTexts().truncate(exceptionCounts[size_t(n)]);
+        for (size_t n = 0; n < NumberColumns; ++n)
+            numbers[n]->exceptionTexts().truncate(exceptionCounts[n]);
         table.CountryList.truncate(countries);
         table.ClubList.truncate(clubs);
         throw;
@@ -619,10 +617,10 @@
         // Each batch gets the stretch right after the one before it, so the players keep the order
         // of the batches.
         placement.sv = table.SVArr.appendTexts(players, batches[b]->m_rows.back().svEnd);
-        for (int d = 0; d < DistinctColumns; ++d)
-            placement.cells[size_t(d)] = distinct[size_t(d)]->appendSlots(players);
-        for (int n = 0; n < NumberColumns; ++n)
-            placement.cells[size_t(DistinctColumns + n)] = numbers[size_t(n)]->appendSlots(players);
+        for (size_t d = 0; d < DistinctColumns; ++d)
+            placement.cells[d] = distinct[d]->appendSlots(players);
+        for (size_t n = 0; n < NumberColumns; ++n)
+            placement.cells[DistinctColumns + n] = numbers[n]->appendSlots(players);
         const qsizetype scoreBase = table.SVScore.size();
         table.SVScore.resize(scoreBase + players);
         // Stays valid while later batches lengthen the list, because reserve() made room for all
@@ -649,19 +647,19 @@
         placement.sv.ends[i] = placement.sv.base + row.svEnd;
         placement.scores[i] = row.score;
     }
-    for (int d = 0; d < DistinctColumns; ++d) {
-        const std::vector<int32_t> &index = placement.distinctIndex[size_t(d)];
-        int32_t *cells = placement.cells[size_t(d)];
+    for (size_t d = 0; d < DistinctColumns; ++d) {
+        const std::vector<int32_t> &index = placement.distinctIndex[d];
+        int32_t *cells = placement.cells[d];
         // Changes batch indices into column indices: with index {7, 3} the cells 0, 1, 0 become 7,
         // 3, 7.
         for (qsizetype i = 0; i < players; ++i)
-            cells[i] = index[size_t(m_rows[size_t(i)].cells[size_t(d)])];
-    }
-    for (int n = 0; n < NumberColumns; ++n) {
-        const int32_t base = placement.exceptionBases[size_t(n)];
-        int32_t *cells = placement.cells[size_t(DistinctColumns + n)];
+            cells[i] = index[size_t(m_rows[size_t(i)].cells[d])];
+    }
+    for (size_t n = 0; n < NumberColumns; ++n) {
+        const int32_t base = placement.exceptionBases[n];
+        int32_t *cells = placement.cells[DistinctColumns + n];
         for (qsizetype i = 0; i < players; ++i) {
-            const int32_t cell = m_rows[size_t(i)].cells[size_t(DistinctColumns + n)];
+            const int32_t cell = m_rows[size_t(i)].cells[DistinctColumns + n];
             // Numbers and the mark for an empty text are copied as they are. For an exception text
             // the base is subtracted: the batch's second, -2, behind 5 older texts becomes -7, the
             // column's seventh.
